The table diff benchmarks time a read that keeps both the values and the file's texts, and separately the rewritten-cell count over the result. The parser can also count those cells during the read without keeping the texts, but nothing here measures that, nor a read of the values alone to compare it with. Please measure both. The three reads that produce values should also report their memory use, since not keeping the texts is the point of the counting read. Both ways of counting should report the count they reach, so that a disagreement shows up in the results.

BM_ReadValuesAndFileTexts asks parse_table_bytes for ReadCells::ValuesAndFileTexts, so each iteration builds the table of values and a second table of the file's texts. BM_RewrittenCellCount does the same read once as its fixture and then times rewritten_cell_count over the two tables. Together they give the cost of finding out what an unedited save rewrites by keeping everything and comparing afterwards. The parser has another way: ReadCells::ValuesCountingRewrites fills rewritten_cells during the read and does not keep the texts. These benchmarks never ask for it, so nobody can tell from them whether it is worth having.

A time for that mode means little alone. To see what the counting adds, I need the same bytes read as ReadCells::Values, which does no counting and keeps no texts. To see what it saves, I need the existing read of both tables. So I place a plain values read before BM_ReadValuesAndFileTexts and the counting read after it. All three call parse_table_bytes on the same table_bytes and set the bytes processed in the same way, so their throughput figures compare directly.

Time is only half of the question, because the counting mode is described as working without keeping the texts. BM_ReadValuesAndFileTexts reports only throughput now, so the memory taken by its second table goes unnoticed. PeakMemory from bench_support.h already does what is needed: it resets the process's peak when constructed and reports peak_rss_MiB and added_MiB into the state. I construct it after the bytes have been fetched, so generating the input does not count as memory added by the read. I report after the loop, outside the timed part. Each iteration destroys its result before the next one starts, so the peak reflects a single read rather than a sum over iterations.

The two ways of counting are meant to agree: the parser's contract says that rewritten_cells equals what rewritten_cell_count gives for the file's texts and the same table. At present BM_RewrittenCellCount hands its result to DoNotOptimize and discards it. I keep the last value in a local and publish it as a rewritten_cells counter, and the counting read publishes the same counter. The value is the same in every iteration because the input does not change, so a plain counter is right and needs no averaging or rate flag.

Take a small table in which exactly one field's cell text differs from the field in the file. Today BM_RewrittenCellCount computes 1 in every iteration and the output shows only a time. With the counter it also shows rewritten_cells as 1, and the counting read should show 1 for the same arguments. For arguments 1000 and 300, the read of both tables holds 300,000 values and 300,000 texts at once, yet reports nothing about that today. Afterwards it reports its peak and added memory, as do the values read and the counting read, which hold only the 300,000 values once the read is done.

I considered running the other count inside the counting benchmark and calling SkipWithError on a mismatch. That would need a second full read as a fixture, and the texts it holds would raise the resident baseline and blur the memory figures. Correctness of the count belongs in a unit test anyway, which should compare the two counts on a small table with a known number of rewritten cells. Here, equal counters on two rows are enough to catch a drift by eye.

The memory figures need some care when reading them. The allocator may keep pages freed by an earlier benchmark or an earlier trial of the same one, and then added_MiB probably comes out too low. Running one benchmark at a time with a filter gives the cleanest comparison, and peak_rss_MiB should be read beside added_MiB.

Both new benchmarks are registered with table_sizes like their neighbours, so the benchmark run takes longer by two reads at each size. Existing benchmark names stay as they are, and the only difference in existing output is the additional counters on BM_ReadValuesAndFileTexts and BM_RewrittenCellCount. The comment at the top of the file should mention counting during the read and the memory reports, since it describes what is measured here.

@@ -1,5 +1,6 @@
-// Reading a table's file texts, comparing two tables and counting the cells a save rewrites, each next
-// to the floor of one pass comparing the same texts.
+// Reading a table's file texts, comparing two tables and counting the cells a save rewrites, after the
+// read or during it, each next to the floor of one pass comparing the same texts. The reads that make
+// values also report the memory they take.
 
 #include "bench_support.h"
 #include "file_parser.h"
@@ -57,13 +58,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The values alone: what the two reads below add the file's texts or the count of rewritten cells to.
+void BM_ReadValues(benchmark::State &state)
+{
+    const QByteArray &bytes = table_bytes(int(state.range(0)), int(state.range(1)));
+    const PeakMemory memory;
+    for (auto _ : state) {
+        const ParseResult result = parse_table_bytes(bytes, nullptr, ReadCells::Values);
+        benchmark::DoNotOptimize(result.table->table.row_count());
+    }
+    memory.report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_ReadValuesAndFileTexts(benchmark::State &state)
 {
     const QByteArray &bytes = table_bytes(int(state.range(0)), int(state.range(1)));
+    const PeakMemory memory;
     for (auto _ : state) {
         const ParseResult result = parse_table_bytes(bytes, nullptr, ReadCells::ValuesAndFileTexts);
         benchmark::DoNotOptimize(result.table->file_texts->row_count());
     }
+    memory.report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The rewritten cells counted during the read, without keeping the texts; BM_RewrittenCellCount counts
+// them afterwards and reports the same number.
+void BM_ReadValuesCountingRewrites(benchmark::State &state)
+{
+    const QByteArray &bytes = table_bytes(int(state.range(0)), int(state.range(1)));
+    qsizetype rewritten = 0;
+    const PeakMemory memory;
+    for (auto _ : state) {
+        const ParseResult result = parse_table_bytes(bytes, nullptr, ReadCells::ValuesCountingRewrites);
+        rewritten = *result.table->rewritten_cells;
+        benchmark::DoNotOptimize(rewritten);
+    }
+    memory.report(state);
+    state.counters["rewritten_cells"] = double(rewritten);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -110,8 +143,12 @@
 {
     const ParseResult read = parse_table_bytes(table_bytes(int(state.range(0)), int(state.range(1))), nullptr,
                                                ReadCells::ValuesAndFileTexts);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rewritten_cell_count(*read.table->file_texts, read.table->table));
+    qsizetype rewritten = 0;
+    for (auto _ : state) {
+        rewritten = rewritten_cell_count(*read.table->file_texts, read.table->table);
+        benchmark::DoNotOptimize(rewritten);
+    }
+    state.counters["rewritten_cells"] = double(rewritten);
 }
 
 void table_sizes(benchmark::internal::Benchmark *b)
@@ -122,7 +159,9 @@
 } // namespace
 
 BENCHMARK(BM_ReadFileTexts)->Apply(table_sizes);
+BENCHMARK(BM_ReadValues)->Apply(table_sizes);
 BENCHMARK(BM_ReadValuesAndFileTexts)->Apply(table_sizes);
+BENCHMARK(BM_ReadValuesCountingRewrites)->Apply(table_sizes);
 BENCHMARK(BM_CompareTables)->Apply(table_sizes);
 BENCHMARK(BM_CompareTablesByKey)->Apply(table_sizes);
 BENCHMARK(BM_FloorCompareTexts)->Apply(table_sizes);
